The PNG writer is meant to compress the editor's pictures as tightly as zlib allows, but it tries only some of the row filters. Pictures are never encoded with no filter or with the average filter on every row. The one per-row choice ranks filters by the size of the byte differences, which overlooks how repetitive the filtered row is. Try those two filters as well, plus a per-row choice that favours repetition, and keep the shortest result. Decoded pixels must stay the same, and a picture that gains nothing should keep its present bytes.

encodePackedPng already works by brute force: it filters the picture in several ways, deflates each form with two strategies and keeps the smallest. The list it walks is {-1, 1, 2, 4}, so it covers a per-row choice, sub, up and paeth. PNG defines five filter types, and types 0 (none) and 3 (average) can appear only when the per-row choice happens to pick them. No picture is ever tried with either of them on every row, although the header promises compression as tight as zlib allows.

The per-row choice has a narrower view than it should. It adds up the filtered bytes as signed differences and takes the filter type with the smallest sum. That is a good guess for smooth shading, where small differences cluster around zero. It says nothing about repetition, though, and deflate gains much of its compression from repeated byte strings. Flat areas, hard edges and regular patterns, which drawn controls probably contain, are where a row of large but repeating bytes can beat a row of small but varied ones.

A first row of four grey pixels with the values 200, 190, 200, 190 shows this. Unfiltered, its twelve bytes are three of each value in turn, and the sum of magnitudes is 732. With sub they become 200, 246, 10, 246, again three of each, and the sum is only 258, so the present rule prefers sub to none. Counting distinct pairs of neighbouring bytes gives the opposite answer: the unfiltered row has 4 different pairs and the sub row has 6. Average and paeth also give 6 here, and up gives 4 because the row above counts as zeros, so the tie goes to type 0, the lowest. A flat row of four pixels at 200 behaves the same way: the sums are 672 for none and 168 for sub, while the pair counts are 1 and 3.

I therefore want a second per-row rule that picks the filter type with the fewest distinct neighbouring pairs. An entropy estimate would be the other obvious measure, but it ignores the order of the bytes and needs logarithms, whose rounding could differ between math libraries and tip a close comparison. The pair count is an exact integer, so the choice does not depend on the platform. Deflating every row with every type would be more direct, but it would be much slower and would still miss matches that reach across rows.

Neither rule is right for all pictures, so the new one should not replace the old one. It becomes another setting in the list, together with fixed types 0 and 3. The order matters, because the earlier encoding is kept when two have the same size. If I append the new settings after the present four, a picture whose size does not improve keeps exactly the bytes it gets today, and no picture can come out larger.

In filterRows, a negative fixedType already means a per-row choice, so a second negative value fits without a new parameter. Both values deserve names, since a bare -1 and -2 would be hard to read at the call. The two costs become small functions that return long, and the comparison against bestCost stays as it is, including the strict less-than that keeps the lowest type on a tie. A row holds at least one pixel, so it has at least three bytes and the pair count is never zero.

The price is time. Seven settings with two strategies make fourteen deflate runs instead of eight, and the new rule clears a set of 65536 bits for each candidate row. PackCommitted.cpp calls this from the artwork tools, where a slower run is probably acceptable in return for smaller binaries. The result is still an 8-bit RGB PNG that uses standard filter types, so decoders need no change.

A test should decode the result and compare it with the input pixels, for one frame and for several. It should also check that a picture of repeating large values is no longer than its smallest encoding under the four present settings. Any check that compares the encoder's exact bytes with stored files still has to be looked at, because pictures that now compress better will produce different bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns 0x00RRGGBB pixels into PNG bytes. encodePackedPng reorders the rows so that row r of every
  * frame sits together, and drops the top byte of each word. It then filters the scanlines with
- * filterRows, which is built on filterRow and paeth, compresses each filtered form with deflate
+ * filterRows, which is built on filterRow, paeth and two costs that rank the filter types for a
+ * row (sumOfMagnitudes and distinctPairs), compresses each filtered form with deflate
  * and keeps the shortest. Finally it wraps the result in chunks through putChunk and
  * putBigEndian32. Nothing is kept between calls, and sizes that do not fit throw
  * std::invalid_argument while zlib failures throw std::runtime_error.
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,8 +69,28 @@
   }
 }
 
-// The scanlines, each led by its filter type: a fixed type for every row, or (type -1) per row
-// the type whose output has the smallest sum of magnitudes, the usual heuristic.
+// Values for filterRows' fixedType that choose the type per row, by the lowest cost.
+constexpr int kSmallestMagnitudes = -1;
+constexpr int kFewestPairs = -2;
+
+// Each byte is read as a signed difference, so 255 costs 1 just as 1 does. Suits smooth shading.
+long sumOfMagnitudes(const std::vector<std::uint8_t>& bytes) {
+  long cost = 0;
+  for (std::uint8_t byte : bytes) cost += byte < 128 ? byte : 256 - byte;
+  return cost;
+}
+
+// The number of different pairs of neighbouring bytes. Few pairs mean much repetition for deflate
+// to find, however large the bytes are: 200 200 200 200 costs 1, and 200 0 0 0 costs 2.
+long distinctPairs(const std::vector<std::uint8_t>& bytes) {
+  std::bitset<65536> seen;
+  for (std::size_t i = 1; i < bytes.size(); ++i) seen.set(std::size_t(bytes[i - 1]) << 8 | bytes[i]);
+  return long(seen.count());
+}
+
+// The scanlines, each led by its filter type: a fixed type for every row, or per row the type
+// whose output has the smallest sum of magnitudes, the usual heuristic (kSmallestMagnitudes), or
+// the fewest distinct byte pairs (kFewestPairs).
 std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& rgb, int width, int height, int fixedType) {
   const std::size_t length = std::size_t(width) * kBytesPerPixel;
   std::vector<std::uint8_t> out;
@@ -85,11 +107,9 @@
       long bestCost = -1;
       for (int type = 0; type <= 4; ++type) {
         filterRow(type, row, previous, length, candidate.data());
-        long cost = 0;
-        // Each byte is read as a signed difference, so 255 costs 1 just as 1 does. The strict
-        // less-than keeps the lowest type on a tie, and swapping avoids a copy because filterRow
-        // rewrites all of candidate on its next call.
-        for (std::uint8_t byte : candidate) cost += byte < 128 ? byte : 256 - byte;
+        const long cost = fixedType == kFewestPairs ? distinctPairs(candidate) : sumOfMagnitudes(candidate);
+        // The strict less-than keeps the lowest type on a tie, and swapping avoids a copy because
+        // filterRow rewrites all of candidate on its next call.
         if (bestCost < 0 || cost < bestCost) {
           bestCost = cost;
           bestType = type;
@@ -150,9 +170,10 @@
   }
   // The smallest of a few filter choices and deflate strategies: the pictures differ in which wins.
   std::vector<std::uint8_t> smallest;
-  // Four filter settings (per-row choice, sub, up and paeth) times two strategies give eight
-  // encodings. When two are the same size, the earlier one is kept.
-  for (int filter : {-1, 1, 2, 4}) {
+  // Seven filter settings (two per-row choices and the five fixed types) times two strategies give
+  // fourteen encodings. When two are the same size, the earlier one is kept, so the order of the
+  // settings decides the bytes: add new ones at the end.
+  for (int filter : {kSmallestMagnitudes, 1, 2, 4, kFewestPairs, 0, 3}) {
     const std::vector<std::uint8_t> filtered = filterRows(rgb, width, height, filter);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
       std::vector<std::uint8_t> compressed = deflate(filtered, strategy);
